When the check of secureboot.txt fails, its reason is often too thin to work with. A wrong modes line is reported without either text. A missing database line is named without what stands in its place, and an unprintable byte is reported without its value or position. A misnumbered signature reads the same as a malformed one.

Each failure of this check should say which line of the file is wrong, what was expected there or what is wrong with it, and what was found, with unprintable bytes made visible. Which files pass and which fail must stay exactly as it is.

The check of secureboot.txt returns an empty string when the file is right and otherwise a reason, which is all that a person has to start from when the fuzzer stops. The judgement itself looks sound to me, but the reasons discard most of what the check knows at the moment it fails. It has the split lines, the index `At` and the wanted text in hand, and it reports at most one of them.

The worst case is the first line. When `Lines[0]` differs from `Text`, the answer is "its first line is not the modes'", with neither string in it, so a wrong digit in one mode means replaying the input just to see the two texts. An empty file gives the same sentence, although that is a quite different fault.

The fixed lines are only a little better. If the model wants "PK: absent" and the file's second line is "PK: unreadable", the present reason is "no line PK: absent". That suggests a missing line, when in fact a line is there and says something else. What I want to read is: line 2 of secureboot.txt: "PK: absent" expected, "PK: unreadable" found.

`CheckDatabase` mixes two faults. A line is accepted when it begins with the right number and the remainder matches `Signature`, and a failure of either half ends in "the line " followed by the line. Suppose PK and KEK have one line each and the third line of db is "db 3: SHA-256 00ff". The reason today is "db's lines: the line db 3: SHA-256 00ff", and the reader has to count to notice that the hash is fine and the number is not. The new reason is: line 6 of secureboot.txt: a line starting "db 2: " expected, "db 3: SHA-256 00ff" found.

The unprintable byte is the third weak spot, because "a byte that is not printable ASCII" gives neither the byte nor its line. Simply appending the line would not help, since a control byte can vanish or upset the terminal. So any text from the file needs to be made visible before it goes into a reason. `Quoted` does that: it puts the text in quotes and writes every byte outside 0x20 to 0x7E as \xNN. It treats the backslash the same way, so that a literal backslash in a subject cannot be mistaken for an escape.

The other two helpers keep the wording in one place. `Place` turns an index into "line N of secureboot.txt", counted from 1 because that is how editors count, while the signatures' own numbers go on counting from 0. `Mismatch` joins the place, the wanted text and the found text, and it says "the file's end" when `At` is past the last line. That one branch covers the empty file and the file that stops too early, without a guard at each caller.

`CheckDatabase` needs to know where its lines lie in the file. I could keep copying them into `Own` and pass a starting offset beside the copy, but then two indices describe the same line and the empty case still cannot show what stands there instead. I prefer to pass the whole `Lines` with a range from `Begin` to `End`. The copy disappears, `At - Begin` is the signature's number, and an empty range can report the line that took the database's place, or the end of the file.

The verdicts must not move, so I carry each condition over one to one. `Lines.size() == 1` becomes `End - Begin == 1`, and `Index + 1 == Lines.size()` becomes `At + 1 == End`. The range holds what `Own` held, because the loop in the check advances under the same condition and stops at the same line. The "empty" line also stays acceptable for a database that has bytes. Tightening that would be a claim about the signature lists' reader, and this change is only about how failures are told.

For the reason itself I name the two prefix tests `InTurn` and `Break`. A line with the right number but a bad remainder is told that a signature's form is expected behind its prefix. A last line that starts with the bare name is told that the place where the lists break is expected there. Everything else, including a bare-name line before the last, is told which numbered prefix belongs at that place. The two tests cannot both hold, since one prefix has a space after the name and the other a colon, so the order in which I ask them does not matter.

The missing line end deserves the same treatment. When `find` returns npos, `Lines.size()` is the index of the unfinished line and the remainder from `Start` is its text, so both can go into the reason. That tells a file cut in the middle of a line from one that only lacks its last newline. A surplus line at the end becomes a mismatch too, with the file's end as what was expected.

Callers know the check as a function that returns "" or why not, so richer text fits that contract. One thing still has to be checked: `FuzzFirmware::Require` compares its message with a list of known findings and takes a separate detail. If the reason goes into the message, entries recorded with the old wording no longer match. Today's reasons already contain whole lines in several cases, so they are probably passed as the detail.

A test should feed the check a right file and expect "", then change one thing at a time: the first line, a fixed line, a signature's number, a signature's form, a tab inside a subject, the last newline and an extra line. For each it should pin the line number and both texts. An empty file is worth its own case, expecting line 1 and the file's end. For the tab, the reason should give the byte's position counted from 1, the value 0x09, and \x09 inside the quoted line.

@@ -3,6 +3,8 @@
 // each signature's line, which the signature lists' and certificates'
 // readers make (each has a fuzz target of its own), by its form: numbered
 // from 0 across the database, then perhaps where its lists break.
+// Where secureboot.txt is wrong, its check names the line, what is wrong or
+// was expected there, and what was found.
 #include <regex>
 
 #include "tests/fuzz/model/ConfigurationGuids.h"
@@ -21,6 +23,33 @@
   std::u16string Wide;
   for (; *Name != 0; Name++) Wide += (char16_t)*Name;
   return Wide;
+}
+
+// Text as a failed check shows it: in quotes, with the backslash and every
+// byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string &Text) {
+  std::string Shown = "\"";
+  for (unsigned char Character : Text) {
+    if (Character < 0x20 || Character > 0x7E || Character == '\\') {
+      Shown += Format("\\x%02X", Character);
+    } else {
+      Shown += (char)Character;
+    }
+  }
+  return Shown + "\"";
+}
+
+// The line of index At, counted from 1 as editors do.
+std::string Place(size_t At) {
+  return Format("line %zu of %s", At + 1, TEXT_FILE);
+}
+
+// Why the line of index At is wrong: what was expected there, and the line
+// found, or the file's end where Lines holds no such line.
+std::string Mismatch(const std::vector<std::string> &Lines, size_t At,
+                     const std::string &Wanted) {
+  return Place(At) + ": " + Wanted + " expected, " +
+         (At < Lines.size() ? Quoted(Lines[At]) : "the file's end") + " found";
 }
 
 VARIABLE_READ Read(const FuzzFirmware &World, const STATE_SERVICES &Services, const char *Name) {
@@ -33,7 +62,9 @@
 
 // A database's lines in secureboot.txt: "NAME N: ..." from 0 on, perhaps
 // closed by where its lists break, or that break alone, or "NAME: empty".
-std::string CheckDatabase(const std::string &Name, const std::vector<std::string> &Lines) {
+// Lines is the whole file; the database's are those from Begin up to End.
+std::string CheckDatabase(const std::string &Name, const std::vector<std::string> &Lines,
+                          size_t Begin, size_t End) {
   // Matched against the whole of what follows the "NAME N: " prefix, so trailing text fails. Being
   // static, the expression is compiled once, at the first call.
   static const std::regex Signature(
@@ -42,29 +73,33 @@
       "(SHA-1|SHA-224|SHA-256|SHA-384|SHA-512|X\\.509 TBS SHA-(256|384|512)) [0-9a-f]+|"
       "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}, [0-9]+ bytes)");
   static const std::regex Malformed("malformed at byte 0x[0-9A-F]+(: [A-Za-z]+ 0x[0-9A-F]+)?");
-  if (Lines.empty()) return Name + " has no line";
+  if (Begin == End) return Mismatch(Lines, Begin, "a line of " + Name);
   // A database that has bytes may also print this, since only one of zero bytes has its line fixed
   // beforehand.
-  if (Lines.size() == 1 && Lines[0] == Name + ": empty") return "";
-  for (size_t Index = 0; Index < Lines.size(); Index++) {
-    const std::string &Line = Lines[Index];
+  if (End - Begin == 1 && Lines[Begin] == Name + ": empty") return "";
+  for (size_t At = Begin; At < End; At++) {
+    const std::string &Line = Lines[At];
     // Checked before the patterns because the .* for subject and issuer would let a tab or another
     // control byte pass.
-    for (unsigned char Character : Line) {
-      if (Character < 0x20 || Character > 0x7E) return "a byte that is not printable ASCII";
+    for (size_t Column = 0; Column < Line.size(); Column++) {
+      unsigned char Character = Line[Column];
+      if (Character < 0x20 || Character > 0x7E) {
+        return Place(At) +
+               Format(": its byte %zu, 0x%02X, is not printable ASCII: ", Column + 1, Character) +
+               Quoted(Line);
+      }
     }
     // The number has to equal the line's place: the third line of db must start with "db 2: ", so
     // a gap, a repeat or a swap fails.
-    std::string Numbered = Name + Format(" %zu: ", Index);
-    if (Line.rfind(Numbered, 0) == 0 &&
-        std::regex_match(Line.substr(Numbered.size()), Signature)) {
-      continue;
-    }
-    if (Index + 1 == Lines.size() && Line.rfind(Name + ": ", 0) == 0 &&
-        std::regex_match(Line.substr(Name.size() + 2), Malformed)) {
-      continue;
-    }
-    return "the line " + Line;
+    std::string Numbered = Name + Format(" %zu: ", At - Begin);
+    bool InTurn = Line.rfind(Numbered, 0) == 0;
+    if (InTurn && std::regex_match(Line.substr(Numbered.size()), Signature)) continue;
+    // Only the database's last line may say where its lists break.
+    bool Break = At + 1 == End && Line.rfind(Name + ": ", 0) == 0;
+    if (Break && std::regex_match(Line.substr(Name.size() + 2), Malformed)) continue;
+    if (InTurn) return Mismatch(Lines, At, "a signature's form behind " + Quoted(Numbered));
+    if (Break) return Mismatch(Lines, At, "where the lists break behind " + Quoted(Name + ": "));
+    return Mismatch(Lines, At, "a line starting " + Quoted(Numbered));
   }
   return "";
 }
@@ -140,30 +175,32 @@
     std::vector<std::string> Lines;
     for (size_t Start = 0; Start < Content.size();) {
       size_t End = Content.find('\n', Start);
-      if (End == std::string::npos) return "secureboot.txt does not end with a line end";
+      if (End == std::string::npos) {
+        return Place(Lines.size()) + " has no line end: " + Quoted(Content.substr(Start));
+      }
       Lines.push_back(Content.substr(Start, End - Start));
       Start = End + 1;
     }
     // An empty file comes through the loop above with no lines and is caught here.
-    if (Lines.empty() || Lines[0] != Text) return "its first line is not the modes'";
+    if (Lines.empty() || Lines[0] != Text) return Mismatch(Lines, 0, Quoted(Text));
     size_t At = 1;
     for (const auto &[Name, Line] : Expected) {
       if (!Line.empty()) {
-        if (At >= Lines.size() || Lines[At] != Line) return "no line " + Line;
+        if (At >= Lines.size() || Lines[At] != Line) return Mismatch(Lines, At, Quoted(Line));
         At++;
         continue;
       }
-      std::vector<std::string> Own;
+      size_t Begin = At;
       // The space or colon after the name keeps db from taking the lines of dbx. Names are worked
       // through in the order of DATABASES, so lines out of that order fail.
       while (At < Lines.size() && (Lines[At].rfind(Name + " ", 0) == 0 ||
                                    Lines[At].rfind(Name + ": ", 0) == 0)) {
-        Own.push_back(Lines[At++]);
-      }
-      std::string Problem = CheckDatabase(Name, Own);
-      if (!Problem.empty()) return Name + "'s lines: " + Problem;
-    }
-    return At == Lines.size() ? "" : "a line too many: " + Lines[At];
+        At++;
+      }
+      std::string Problem = CheckDatabase(Name, Lines, Begin, At);
+      if (!Problem.empty()) return Problem;
+    }
+    return At == Lines.size() ? "" : Mismatch(Lines, At, "the file's end");
   };
   // Built last because its check needs Expected, yet placed ahead of the .esl files.
   Part.Files.insert(Part.Files.begin(), File);
